`cadsim --render` draws the sheet that the drawing file names as current, so a picture of another sheet means changing the file first. Let the user choose: `--sheet NAME` draws the named sheet, and `--all-sheets` draws every sheet, one picture each, with the sheet's number put before the suffix of the given file name (`plan-1.png`, `plan-2.png`) and zero-padded so that the names sort in sheet order. The drawing file must stay untouched. A sheet that does not exist, an empty name, both options together, or either without `--render` should be refused in Russian. Plain `--render` must keep working as it does today.

The render mode has one subject today: the current sheet. In `main` the loaded model goes straight to `render` with the drawing's path, the picture's path and the width, and nothing in that call says which sheet is wanted. The option list agrees, since the parser knows `no-window`, `render`, `width` and `place` and no more. For a drawing of several sheets, the only way to picture another one is to change which sheet the file calls current.

That is a poor way for a command that should only read. Whoever wants pictures of a whole drawing has to turn the sheet and render, once per sheet, and then restore the original current sheet. The choice of sheet belongs on the command line, beside the picture's name and width.

I want two forms. `--sheet` takes a name and gives one picture under exactly the name that was asked for. `--all-sheets` takes no value and gives one picture per sheet. Allowing `--sheet` to be repeated would be another route, but then a list of names would need a list of output files, while the common wish is simply the whole drawing.

The painting function is `renderSheet`, which takes a model and a width and draws the model's current sheet. I cannot hand it a sheet name without altering its declaration, and I do not need to. `DrawingModel` has `setCurrentSheet`, which is what the host's own window uses to turn the sheet, so I can turn the model first and leave `render` alone. Its encoding, its whole-file write and its messages then serve the new cases too.

Turning has a side effect that matters here: `setCurrentSheet` clears the selection, and selected items are painted highlighted. If I turned the one loaded model through all the sheets in order, the sheet that was current at the start could lose its highlights, and its picture would differ from the one plain `--render` gives. So each picture gets its own copy of the model, and the copy is turned only when its `currentSheet` is not already the wanted one. The Qt containers inside are implicitly shared, so a copy costs little next to painting and encoding.

Working on a copy also settles the question of the file. Nothing in the render path saves the model, and the loaded model itself is passed as const. The drawing on disk keeps whatever current sheet it had.

For the output names with `--all-sheets`, the sheet's name would be the more readable choice, but it can hold characters a file name cannot, such as a slash. I use the sheet's position in the drawing instead, counted from 1. The number goes before the suffix, so `plan.png` for a drawing of two sheets gives `plan-1.png` and `plan-2.png`. With twelve sheets the names run from `plan-01.png` to `plan-12.png`, because the number is padded to the width of the sheet count and a plain directory listing then follows the order of the sheets.

The suffix has to come from the file name and not from the last dot in the path: `out.v2/plan` must become `out.v2/plan-1`, not something inside the folder's name. `QFileInfo::suffix` looks at the file name alone, which gives this. A path with no file name at all, such as an empty string or `pics/`, needs care, because adding a number would turn it into a real file called `-1`. I return such a path unchanged, so the attempt to write it fails and is reported through `render`, as for a single picture.

Take a drawing whose sheets are `A` and `B`, with `A` current. Under the present lines, `--render plan.png` draws `A`, and `--render plan.png --sheet B` is refused because the parser does not know `sheet`. With the new lines the first command takes the same call to `render` as before, with the same arguments, and the second writes `B` into `plan.png`. `--render plan.png --all-sheets` writes `A` to `plan-1.png` with its selection still highlighted, and `B` to `plan-2.png`.

Wrong combinations belong with the other option checks, where the refusal of `--width` without `--render` already stands. Either new option without `--render` is refused there in the same manner, and so are both together, since they ask for different things. An empty value for `--sheet` needs its own refusal: I use an empty `options.sheet` to mean that no sheet was named, so without the check `--sheet ""` would quietly draw the current sheet.

A name that is not in the drawing can only be found out after loading, so that refusal comes in the render step. It returns 5, which the header comment already defines as the picture that cannot be drawn or written. Asking for `C` in the drawing above gives a message that names the drawing and the missing sheet and lists `A` and `B`, so a typing mistake can be put right at once. A drawing without any sheets gets a shorter message when either new option is used, because there is nothing to list.

With `--all-sheets` I stop at the first picture that fails and return its code. Pictures finished before it stay, and when it is the writing that failed, the message from `render` names the picture. Carrying on would mostly repeat the same complaint, for instance on a full disk. Pictures left by an earlier run with more sheets are not removed either, since deleting files nobody mentioned would be a surprise.

Two assumptions about the model still have to be checked. Sheets are found by name, so two sheets with the same name would probably both come out as the first; I expect names to be unique in a valid drawing. I also expect a drawing that has sheets to have a document, because `setCurrentSheet` may refuse to act without one.

The header comment and `Usage` have to name both options, as the latter is what a user reads after a wrong start. A test should pin that `--sheet B` gives the same image as plain `--render` on a drawing where `B` is current and nothing is selected, that `--all-sheets` produces the numbered names, padded from ten sheets on, and that the highlighted selection survives on the current sheet. It should also compare the drawing file's bytes before and after, and go through each refusal: an unknown name, an empty name, both options together, and either one without `--render`.

@@ -1,8 +1,11 @@
 // cadsim [--no-window | --place X,Y] DRAWING.json: the stand-in CAD host on
 // the session bus, showing the current sheet in its window (its upper left
 // corner at X,Y, else beside Zarn's window) unless told not to.
-// cadsim --render OUT.png [--width N] DRAWING.json: the current sheet as a
-// PNG picture holding all that is drawn, without the bus.
+// cadsim --render OUT.png [--sheet NAME | --all-sheets] [--width N]
+// DRAWING.json: the current sheet, or the one named, as a PNG picture holding
+// all that is drawn, without the bus; with --all-sheets a picture of each
+// sheet, its number put before the suffix (OUT-1.png, OUT-2.png). The drawing
+// file is only read.
 // Exit codes: 1 wrong use, 2 the drawing cannot be read, 3 another host holds
 // the name, 4 no session bus, 5 the picture cannot be drawn or written, 6 no
 // display for the window.
@@ -81,7 +84,8 @@
 }
 
 const QString Usage = QStringLiteral("Запуск: cadsim [--no-window | --place X,Y] ЧЕРТЕЖ.json\n"
-                                     "        cadsim --render РИСУНОК.png [--width N] ЧЕРТЕЖ.json");
+                                     "        cadsim --render РИСУНОК.png [--sheet ЛИСТ | --all-sheets] "
+                                     "[--width N] ЧЕРТЕЖ.json");
 constexpr int DefaultRenderWidth = 1600;
 constexpr int MaxRenderWidth = 20000;
 
@@ -113,6 +117,9 @@
     bool render = false;
     QString picture;
     int width = DefaultRenderWidth;
+    // The sheet to draw; empty for the current one.
+    QString sheet;
+    bool allSheets = false;
     QPoint place = SheetWindow::BesideZarn;
 };
 
@@ -139,7 +146,9 @@
     const QCommandLineOption renderTo(QStringLiteral("render"), QString(), QStringLiteral("OUT.png"));
     const QCommandLineOption widthOption(QStringLiteral("width"), QString(), QStringLiteral("N"));
     const QCommandLineOption placeOption(QStringLiteral("place"), QString(), QStringLiteral("X,Y"));
-    parser.addOptions({noWindow, renderTo, widthOption, placeOption});
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption allSheetsOption(QStringLiteral("all-sheets"));
+    parser.addOptions({noWindow, renderTo, widthOption, placeOption, sheetOption, allSheetsOption});
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().first();
@@ -166,6 +175,18 @@
             "Параметры --render и --no-window вместе не применяются: рисунок и так рисуется без окна.");
     if (parser.isSet(widthOption) && !options.render)
         return QStringLiteral("Параметр --width задает ширину рисунка и нужен только вместе с --render.");
+    const bool sheetNamed = parser.isSet(sheetOption);
+    options.sheet = parser.value(sheetOption);
+    options.allSheets = parser.isSet(allSheetsOption);
+    if ((sheetNamed || options.allSheets) && !options.render)
+        return QStringLiteral(
+            "Параметры --sheet и --all-sheets выбирают листы для рисунка и нужны только вместе с --render.");
+    if (sheetNamed && options.allSheets)
+        return QStringLiteral(
+            "Параметры --sheet и --all-sheets вместе не применяются: рисуется либо один лист, либо все.");
+    // An empty name would otherwise pass for no name at all.
+    if (sheetNamed && options.sheet.isEmpty())
+        return QStringLiteral("После параметра --sheet указано пустое имя листа.");
     if (parser.isSet(placeOption) && !options.window)
         return QStringLiteral("Параметр --place задает место окна и не применяется вместе с --render и --no-window.");
     if (parser.isSet(widthOption)) {
@@ -219,6 +240,63 @@
     return 0;
 }
 
+// The file for one sheet of many: the sheet's number goes before the suffix,
+// filled up with zeros so that the names sort in the order of the sheets. The
+// sheet's own name may hold what a file name cannot. A path without a file
+// name stays as it is, for the write to refuse.
+QString numberedPicture(const QString &outPath, int number, int count)
+{
+    const QFileInfo info(outPath);
+    if (info.fileName().isEmpty())
+        return outPath;
+    const int digits = int(QString::number(count).size());
+    const QString mark = QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0'));
+    const QString suffix = info.suffix();
+    const int stemSize = int(outPath.size()) - (suffix.isEmpty() ? 0 : int(suffix.size()) + 1);
+    return outPath.left(stemSize) + mark + outPath.mid(stemSize);
+}
+
+// A copy of the drawing turned to `sheet`. Turning clears the selection, so
+// the sheet that is current already is left alone and keeps its highlights.
+DrawingModel turnedTo(const DrawingModel &model, const QString &sheet)
+{
+    DrawingModel turned = model;
+    if (turned.currentSheet != sheet)
+        turned.setCurrentSheet(sheet);
+    return turned;
+}
+
+// Draws the sheets the options ask for; the first picture that fails ends it.
+int renderChosenSheets(const DrawingModel &model, const StartOptions &options)
+{
+    if (options.sheet.isEmpty() && !options.allSheets)
+        return render(model, options.drawing, options.picture, options.width);
+
+    QStringList names;
+    for (const DrawingSheet &sheet : model.sheets)
+        names.append(sheet.name);
+    if (names.isEmpty()) {
+        tell(QStringLiteral("В чертеже «%1» нет ни одного листа: рисовать нечего.").arg(options.drawing));
+        return 5;
+    }
+    if (!options.allSheets) {
+        if (!names.contains(options.sheet)) {
+            tell(QStringLiteral("В чертеже «%1» нет листа «%2»; в нем есть: «%3».")
+                     .arg(options.drawing, options.sheet, names.join(QStringLiteral("», «"))));
+            return 5;
+        }
+        return render(turnedTo(model, options.sheet), options.drawing, options.picture, options.width);
+    }
+    const int count = int(names.size());
+    for (int i = 0; i < count; ++i) {
+        const QString picture = numberedPicture(options.picture, i + 1, count);
+        const int code = render(turnedTo(model, names.at(i)), options.drawing, picture, options.width);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -249,7 +327,7 @@
         return 2;
     }
     if (options.render)
-        return render(model, path, options.picture, options.width);
+        return renderChosenSheets(model, options);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
